A sweep from the simulator shows a receiver's own channels at full strength whatever that receiver picks up. During a scripted RF loss both antennas are capped at almost nothing, yet the scan still reports the lost transmitter as the strongest signal in the band, which contradicts the status replies. The sweep should follow reception: a well received transmitter reads as it does today, a weak one reads lower, whether through an RF loss or an RF storm, and a lost one leaves just what else is on its channel. Runs with the same seed must otherwise stay reproducible.

ScanLevel decides a sweep reading from the channel number alone. If one of the receiver's own channels has that Number, it returns a draw between 88 and 110, truncated to a byte. Otherwise it returns a draw between 40 and 86 for a channel marked in m_busy, and one between 0 and 13 for a free channel. The antenna levels of the matching channel play no part.

That conflicts with ApplyScenario. When rfLoss is set, it caps A.Level and B.Level at 2.0 and sets Audio to 0, so the receiver behaves as if its transmitter were gone. A sweep taken at the same moment still reads 88 to 109 on that channel. Anyone using the simulator to look at an RF loss therefore gets a status that says the signal is lost and a scan that says it is the strongest in the band.

The state I need is already in the right place. The simulator calls Advance and then ApplyScenario on the model in direct succession, so a sweep reading taken between two such steps finds the capped levels in the channel. ScanLevel can look at the stronger of the two antennas and needs no knowledge of the script. This also keeps the signature as it is, which matters because the simulator calls it with just a channel and the shared generator.

I could add a plain test for a lost transmitter and skip the channel in that case. That would handle the scripted episode, but a storm lets the mean levels wander down to StormLowest, which is 15, and a yes or no test would make the reading jump between full strength and the noise. A proportional fade costs little more and treats both situations with one rule. The share is 0 at the loss cap and 1 from the level of the deepest squelch step upwards, which is 20. I take that upper end from SquelchLevel(MaxSqStep), because a signal below it cannot open the squelch at any setting, so it is a natural point to call reception weak.

The lower end must be the same number that ApplyScenario uses. If the 2.0 stayed as a literal there and I wrote a second one for the sweep, raising the first or lowering the second would leave a lost transmitter faintly visible in the scan. One named constant, LostLevel, serves both places, and the capped levels themselves do not change.

A lost transmitter must not hide another system on the same channel. Today the loop over m_channels returns before m_busy is consulted, so an own channel that sits on a busy one only ever shows the own signal. I turn the order round: the reading starts from the free or busy range, and each matching own channel can only raise its bounds. Taking the larger low and the larger high keeps the low bound at or below the high one, so the uniform distribution always gets a valid range. It also copes with two own channels on the same number, where the better received one counts.

The generator is the delicate part, since it is shared and every draw shifts what follows. Each path through the present function makes exactly one Uniform call. I keep that by settling the range first and drawing once at the end, instead of drawing once per source and comparing the results. With full reception the share is exactly 1, so the bounds are exactly 88 and 110, and the same seed gives the same byte as before. A weak transmitter gets a different reading but should not move any later draw, because changing the bounds leaves the number of draws alone.

Take a draw that lands halfway through its range, on an own channel whose stronger antenna is at 2. Today the reading is 99. With the fade the share is 0, so on a free channel the range is 0 to 13 and the reading is 6, while on a busy channel the range is 40 to 86 and the reading is 63. With the stronger antenna at 11 the share is one half, so on a free channel the range is 44 to 55 and the same draw gives 49. With the antenna at 70 the reading stays at 99.

Ordinary runs should look the same. Without a storm the default lowest target is CalmLowest, which is 52, and the stronger of two antennas around such a mean will probably never fall below 20. After a loss ends, the channel does not return to full strength at once, because the levels have to walk back towards their targets first. The sweep then recovers together with the status, which is what I want.

A test should apply an RF loss and check that an own channel reads below 13 when it is free and from 40 to 85 when it is given as busy. It should also check that a freshly built receiver still reads 88 to 109 on its own channels. A last case should compare two generators with the same seed, one used for a sweep under loss and one for a sweep without it, and expect the same next value from both.

@@ -4,7 +4,8 @@
  * produces. Advance moves each antenna level toward a drifting target, switches the active antenna
  * with hysteresis and updates audio and battery. ApplyScenario can then cap these values.
  * DeviceInfo, Status and SearchReply pack the current state into reply payloads, and SetChannel
- * and SetSq check their arguments before changing a channel.
+ * and SetSq check their arguments before changing a channel. ScanLevel gives one reading of a
+ * sweep, in which the receiver's own transmitters are as strong as its antennas receive them.
  */
 #include "Receiver.h"
 
@@ -17,6 +18,17 @@
 {
 
 constexpr int AntennaHysteresis = 3; // the diversity switch needs this much more on the other antenna
+constexpr double LostLevel = 2.0; // the most an antenna receives while the RF is lost
+
+// The bounds between which a sweep reading is drawn.
+struct SweepRange {
+    double Low;
+    double High;
+};
+
+constexpr SweepRange OwnSweep = {88, 110}; // a well received transmitter of the receiver itself
+constexpr SweepRange BusySweep = {40, 86}; // another system
+constexpr SweepRange FreeSweep = {0, 13}; // noise only
 
 uint8_t Clamp100(double value)
 {
@@ -26,6 +38,20 @@
 double Uniform(std::mt19937& rng, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// The range of an own transmitter by the level of its stronger antenna: all of OwnSweep from
+// fullLevel up, in proportion below it, and nothing at LostLevel.
+SweepRange FadedSweep(double stronger, double fullLevel)
+{
+    const double share = std::clamp((stronger - LostLevel) / (fullLevel - LostLevel), 0.0, 1.0);
+    return {OwnSweep.Low * share, OwnSweep.High * share};
+}
+
+// Two sources on one channel: the stronger one covers the other.
+SweepRange Covering(const SweepRange& a, const SweepRange& b)
+{
+    return {std::max(a.Low, b.Low), std::max(a.High, b.High)};
 }
 
 } // namespace
@@ -182,8 +208,9 @@
         if (rfLoss) {
             // The levels are only capped here; the next Advance walks them back toward their
             // targets unless the scenario is applied again.
-            c.A.Level = std::min(c.A.Level, 2.0);
-            c.B.Level = std::min(c.B.Level, 2.0);
+            // At LostLevel a sweep does not find the transmitter either.
+            c.A.Level = std::min(c.A.Level, LostLevel);
+            c.B.Level = std::min(c.B.Level, LostLevel);
             c.Audio = 0;
         }
         c.Battery = std::min(c.Battery, batteryCap);
@@ -192,16 +219,22 @@
 
 uint8_t Receiver::ScanLevel(int channel, std::mt19937& rng) const
 {
-    // The receiver's own transmitters sit close by: their channels read strongest, even past 100.
-    for (const Channel& c : m_channels) {
-        // The uniform draw is truncated to a byte, so a level is 88 to 109.
-        if (c.Number == channel)
-            return static_cast<uint8_t>(Uniform(rng, 88, 110));
-    }
+    SweepRange range = FreeSweep;
     // InBand is checked first so that m_busy is only indexed for channels in the band.
     if (InBand(channel) && m_busy[static_cast<size_t>(channel - m_setup.FirstChannel)])
-        return static_cast<uint8_t>(Uniform(rng, 40, 86));
-    return static_cast<uint8_t>(Uniform(rng, 0, 13));
+        range = BusySweep;
+    // The receiver's own transmitters sit close by: their channels read strongest, even past 100,
+    // while the stronger antenna is at 20 or more, the level of the deepest squelch step. Below
+    // that they fade, until only what else is on the channel remains.
+    for (const Channel& c : m_channels) {
+        if (c.Number == channel) {
+            const double stronger = std::max(c.A.Level, c.B.Level);
+            range = Covering(range, FadedSweep(stronger, SquelchLevel(MaxSqStep)));
+        }
+    }
+    // Exactly one draw for any range, so that every later random choice of the run stays as the
+    // seed made it. It is truncated to a byte, so a well received transmitter reads 88 to 109.
+    return static_cast<uint8_t>(Uniform(rng, range.Low, range.High));
 }
 
 std::vector<int> Receiver::BusyChannels() const
